The product record's byte offsets, and the order of the kind table that section names are looked up in, are kept right only by hand. If a kind table row is out of order, section names come out wrong. If two product record fields share an offset, one silently overwrites the other in a written image. The build should refuse a kind table that is out of kind order, and a product record layout with fields that overlap, are misaligned or fall outside the record. The image format and all decoded and encoded values must stay exactly as they are.

Two assumptions hold this code together, and neither is enforced. The comment above sectionKindName says outright that the function depends on kSectionKinds staying in kind order, because it indexes that array by the kind's number. ProductRecord::decode and ProductRecord::encode index the array in the same way to find indexField and offsetField. They also carry fourteen offsets of their own as bare numbers, once for reading and once for writing. A slip in any of these places compiles cleanly and only shows up as bad data.

The order problem is easy to picture. If the rows for brdcfg and keltune in kSectionKinds changed places, sectionKindName(SectionKind::brdcfg) would return "keltune", and the manifest tool uses that name as a JSON key. The product record would swap the two placements as well. Since decode and encode both go through the same wrong row, a round trip through this code would still agree with itself, so a simple round-trip test would miss the mistake. With an order check, that table does not compile.

The overlap problem is just as quiet. The vpd row has indexField 124 and offsetField 128. Suppose somebody typed 124 for both. With a fileIndex of 3 and a flashOffset of 0x7000, encode first stores 3 at byte 124 and then stores 0x7000 over it. Decoding the result gives 0x7000 for both members, so the file index is lost. Today nothing objects to that. With the layout check, the second claim on byte 124 makes the check false and the build stops with a message about the product record's fields.

Both properties depend only on constants, so I want the compiler to verify them. A run-time check in decode or encode would repeat the same work for each product row, and it would also need some way to report a failure, which those functions do not have. A static_assert costs nothing when the program runs and fails at the moment the mistake is made. The order check walks the kinds from 0 up to kSectionKindCount and compares each row's kind with its position.

The layout check is only worth having if it looks at the offsets that the code really uses. A separate list of the numbers written next to the existing loads and stores would be a third copy that could drift from the other two. I therefore put the fourteen fixed fields into one table, kProductFields, which pairs a pointer to member with a byte offset. Both decode and encode loop over that table. The fixed offsets then stand in one place, the two directions cannot disagree about them, and the check covers exactly what is read and written.

The check treats the record as a row of 32-bit words and marks each word as it is claimed, first by the fixed fields and then by the index and offset fields of each flash section kind. A claim fails if the offset is not a multiple of 4, if it is not below ProductRecord::kSize, or if the word is already taken. The size is 220, a multiple of 4, so an aligned offset below it always leaves room for a whole word: 216 is the last acceptable value and 220 is refused. A flash section row left with zero offsets is caught as well, because nameA already owns offset 0.

The check has limits that I accept. It cannot tell that a field sits at the wrong offset if that offset is free and aligned, such as chipRevision at 52 instead of 40. Only the format itself can settle that, so it remains a matter for tests. The order check also does nothing for a value cast to SectionKind that is not an enumerator, so the comment on sectionKindName has to keep that condition while it stops describing the order as unguarded.

No valid input changes its result. The offsets in the table are the ones in the present loads and stores. For example, bytes 01 00 00 00 at offset 44 decode to flags 1 before and after, and a pxeEnable of 1 is still stored as 01 00 00 00 at offset 212. The three trailing words are now handled before the section fields instead of after them, but no two fields share a word, so the order has no effect. The memset at the start of encode stays, so the unused gaps are still written as zeros.

One language detail matters here. The helper kindNumber is inline but not constexpr, so a constant expression cannot call it. Inside the checks I cast the enumerator with static_cast, which is what kindNumber does anyway. The loops in decode and encode keep calling kindNumber as they do now.

The compiler covers the failing cases, so no run-time test can exercise them. What a test should pin down is the mapping that the checks cannot judge. It should fill a ProductRecord with a different value in every field, encode it, and compare the words at the literal offsets, for example nameC at 4, nameB at 8 and programSubvendor at 208. It should then decode the bytes and compare the members. Swapping the offsets of two entries in kProductFields would pass the layout check but fail that test.

@@ -20,10 +20,50 @@
 
 void storeDigest(uint8_t* p, const Digest& d) { std::memcpy(p, d.data(), d.size()); }
 
+// The code below finds a kind's row in kSectionKinds by the kind's number.
+constexpr bool kindsInOrder() {
+  for (uint32_t i = 0; i < kSectionKindCount; ++i)
+    if (static_cast<uint32_t>(kSectionKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(kindsInOrder(), "kSectionKinds must be in kind order");
+
+// The product record's fields outside the kind table, with their byte offsets.
+struct ProductField {
+  uint32_t ProductRecord::*member;
+  uint32_t offset;
+};
+constexpr ProductField kProductFields[] = {
+    {&ProductRecord::nameA, 0},           {&ProductRecord::nameC, 4},         {&ProductRecord::nameB, 8},
+    {&ProductRecord::subsys, 28},         {&ProductRecord::subvendor, 32},    {&ProductRecord::boardType, 36},
+    {&ProductRecord::chipRevision, 40},   {&ProductRecord::flags, 44},        {&ProductRecord::biosVersion, 48},
+    {&ProductRecord::productWord, 56},    {&ProductRecord::md5TableOffset, 64}, {&ProductRecord::programSubsys, 204},
+    {&ProductRecord::programSubvendor, 208}, {&ProductRecord::pxeEnable, 212},
+};
+
+// Whether every product field, per-section ones included, has an aligned word of the record to
+// itself.
+constexpr bool productFieldsApart() {
+  std::array<bool, ProductRecord::kSize / 4> taken{};
+  auto take = [&taken](uint32_t offset) {
+    if (offset % 4 != 0 || offset >= ProductRecord::kSize || taken[offset / 4]) return false;
+    taken[offset / 4] = true;
+    return true;
+  };
+  for (const ProductField& field : kProductFields)
+    if (!take(field.offset)) return false;
+  for (SectionKind kind : kFlashSectionKinds) {
+    const SectionKindInfo& info = kSectionKinds[static_cast<uint32_t>(kind)];
+    if (!take(info.indexField) || !take(info.offsetField)) return false;
+  }
+  return true;
+}
+static_assert(productFieldsApart(), "product record fields must be aligned, inside the record and apart");
+
 }  // namespace
 
-// Indexes kSectionKinds by the kind's number, so it depends on that array staying in kind order
-// and on kind being one of its eleven enumerators.
+// Indexes kSectionKinds by the kind's number. The array's order is checked at compile time, but
+// kind must be one of its eleven enumerators.
 const char* sectionKindName(SectionKind kind) { return kSectionKinds[kindNumber(kind)].name; }
 
 // Numbers 0 to 10 map straight onto the enum; 11 and above give nullopt.
@@ -121,49 +161,23 @@
 // 204 bytes long decodes the three trailing words as 0xFFFFFFFF, which is kNone.
 ProductRecord ProductRecord::decode(const uint8_t* b) {
   ProductRecord p;
-  p.nameA = loadLe32(b);
-  p.nameC = loadLe32(b + 4);
-  p.nameB = loadLe32(b + 8);
-  p.subsys = loadLe32(b + 28);
-  p.subvendor = loadLe32(b + 32);
-  p.boardType = loadLe32(b + 36);
-  p.chipRevision = loadLe32(b + 40);
-  p.flags = loadLe32(b + 44);
-  p.biosVersion = loadLe32(b + 48);
-  p.productWord = loadLe32(b + 56);
-  p.md5TableOffset = loadLe32(b + 64);
+  for (const ProductField& field : kProductFields) p.*field.member = loadLe32(b + field.offset);
   for (SectionKind kind : kFlashSectionKinds) {
     const SectionKindInfo& info = kSectionKinds[kindNumber(kind)];
     p.section(kind) = {loadLe32(b + info.indexField), loadLe32(b + info.offsetField)};
   }
-  p.programSubsys = loadLe32(b + 204);
-  p.programSubvendor = loadLe32(b + 208);
-  p.pxeEnable = loadLe32(b + 212);
   return p;
 }
 
 // Zeroing first leaves the skipped gaps as zeros. The caller must supply all kSize bytes.
 void ProductRecord::encode(uint8_t* b) const {
   std::memset(b, 0, kSize);
-  storeLe32(b, nameA);
-  storeLe32(b + 4, nameC);
-  storeLe32(b + 8, nameB);
-  storeLe32(b + 28, subsys);
-  storeLe32(b + 32, subvendor);
-  storeLe32(b + 36, boardType);
-  storeLe32(b + 40, chipRevision);
-  storeLe32(b + 44, flags);
-  storeLe32(b + 48, biosVersion);
-  storeLe32(b + 56, productWord);
-  storeLe32(b + 64, md5TableOffset);
+  for (const ProductField& field : kProductFields) storeLe32(b + field.offset, this->*field.member);
   for (SectionKind kind : kFlashSectionKinds) {
     const SectionKindInfo& info = kSectionKinds[kindNumber(kind)];
     storeLe32(b + info.indexField, section(kind).fileIndex);
     storeLe32(b + info.offsetField, section(kind).flashOffset);
   }
-  storeLe32(b + 204, programSubsys);
-  storeLe32(b + 208, programSubvendor);
-  storeLe32(b + 212, pxeEnable);
 }
 
 // Without a terminating zero byte, the text runs to the table's end. For example, plain "ab\0cd"
